The project folder fuzz target says its input is four files split at the line "#-8<-", but some of those lines are missed. When the line opens the input, directly follows another such line, or ends the input without a newline, it stays in a file's text. The files after it then get the wrong content or none. The line should split the input in those places too, so that an empty file can be given by simply leaving it out between two lines. Inputs whose separators are all recognised today must give the same four files.

The target cuts its input by searching for kCut, which is the marker with a newline on both sides. The comment at the top promises something simpler, namely that the files are split at the line "#-8<-". The two agree only when the marker has text or a blank line before it and a newline after it. A marker line at the very start of what is left to split has no newline before it, and one at the very end of the input may have none after it. In both cases rest.find(kCut) misses it.

The start case also arises in the middle of an input. Each successful cut consumes the newline that ends the marker line, so a second marker line right after the first is at the start of rest with nothing before it. Take the input "a\n#-8<-\n#-8<-\nc". The first search matches at offset 1, so circuit/main.yml gets "a" and rest becomes "#-8<-\nc". The next search finds nothing, so circuit/filter.yml gets "#-8<-\nc", and build/interface.yml and blocks/adder_missing.v are written empty. Whoever wrote that input meant an empty filter.yml and "c" as the interface description.

The mistake is also quiet. A line that starts with # is a comment in YAML, so the reader probably skips the marker and parses the text after it as the wrong kind of document. The spec leaves out a part that cannot be read, so the target still passes. A seed that looks like a project with an empty second circuit would then exercise something else, and nothing would say so.

I want the search to look for the marker text alone and then check that it fills a whole line: it has to be at offset 0 or after a newline, and it has to be followed by a newline or by the end of the text. Offset 0 is always a line start here, because the text to split is either the whole input or what follows a finished marker line. An occurrence inside a longer line, as in "a #-8<-\nb", fails the check, and the search goes on after it. Prepending a newline to the input would be shorter, but it would need a copy, and it would mend neither two markers in a row nor a marker at the end.

The newline before a marker has to keep going with the marker. Handing it to the file would be just as natural a reading of the format, but it would change the bytes of every file that a marker ends in existing inputs. With it dropped as now, "a\n#-8<-\nb" still gives "a" and "b", and a blank line between two markers still gives an empty file. Text after a fourth marker is still ignored, and files the input does not reach are still written empty.

At the end of the input there are two bounds to watch. In "a\n#-8<-" the marker starts at offset 2 and ends at offset 7, which is also the length. The present lines write all seven bytes to main.yml; the new ones give "a" and leave the other files empty. Skipping the newline after the marker would move to offset 8 there, and substr throws beyond the length, so that position is limited to the length. At offset 0 there is no preceding newline to drop, so the file's length has to be 0 instead of at - 1.

The splitting should be separate from the writing, as a function that returns one view per entry of kFiles. The target then only writes each view to its path with the same stream flags as before. The views point into the fuzzer's buffer, which lives for the whole call, so no bytes are copied.

Such a function can be constexpr, since it only uses string_view and array operations, and that settles how to test it. Static assertions beside it can pin the ordinary cut, a marker first, two in a row, a marker last without a newline, and the marker text inside a longer line. They fail the build if the format drifts again, which suits this target, because a wrong split would otherwise go unnoticed at run time. The comment at the top should state the same rules for people who write seeds.

@@ -2,10 +2,15 @@
 // interface description and a Verilog block's source, read into the project's spec. The spec never raises: a part
 // that cannot be read is left out.
 //
-// Input: the four files one after the other, split at the line "#-8<-".
+// Input: the four files one after the other, split at each line that is "#-8<-" alone, the input's first and last
+// lines included. The newline before such a line goes with it; two such lines in a row leave an empty file between
+// them.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kCut = "\n#-8<-\n";
+constexpr std::string_view kCutLine = "#-8<-";
 const char* const kFiles[] = {"circuit/main.yml", "circuit/filter.yml", "build/interface.yml",
                               "blocks/adder_missing.v"};
 
@@ -47,6 +52,35 @@
     fs::path project;
 };
 
+// Takes the next file off the front of `rest`, with the cut line that ends it; all of `rest` when no cut line is left.
+constexpr std::string_view takePart(std::string_view& rest) {
+    const std::string_view text = rest;
+    for (std::size_t at = text.find(kCutLine); at != std::string_view::npos; at = text.find(kCutLine, at + 1)) {
+        const std::size_t end = at + kCutLine.size();
+        if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n')) {
+            rest = text.substr(std::min(end + 1, text.size()));
+            return text.substr(0, at == 0 ? 0 : at - 1);
+        }
+    }
+    rest = std::string_view();
+    return text;
+}
+
+// What each of kFiles holds, in their order; empty for those the input does not reach.
+constexpr std::array<std::string_view, std::size(kFiles)> splitInput(std::string_view input) {
+    std::array<std::string_view, std::size(kFiles)> parts{};
+    for (std::string_view& part : parts) {
+        part = takePart(input);
+    }
+    return parts;
+}
+
+static_assert(splitInput("a\n#-8<-\nb")[0] == "a" && splitInput("a\n#-8<-\nb")[1] == "b");
+static_assert(splitInput("#-8<-\nb")[0].empty() && splitInput("#-8<-\nb")[1] == "b");
+static_assert(splitInput("a\n#-8<-\n#-8<-\nc")[1].empty() && splitInput("a\n#-8<-\n#-8<-\nc")[2] == "c");
+static_assert(splitInput("a\n#-8<-")[0] == "a" && splitInput("a\n#-8<-")[1].empty());
+static_assert(splitInput("a #-8<-\nb")[0] == "a #-8<-\nb");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +88,10 @@
     static Folder folder;
     static const std::shared_ptr<ProjectReading> reading = std::make_shared<ProjectReading>();
 
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (const char* f : kFiles) {
-        const std::size_t cut = rest.find(kCut);
-        const std::string_view part = rest.substr(0, cut);
-        std::ofstream(folder.project / f, std::ios::binary | std::ios::trunc)
-            .write(part.data(), static_cast<std::streamsize>(part.size()));
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kCut.size());
+    const auto parts = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::ofstream(folder.project / kFiles[i], std::ios::binary | std::ios::trunc)
+            .write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
     }
 
     Workspace workspace;
